When a text parameter value is too long for its field, the cut can fall inside a multi-byte UTF-8 character, so the field keeps a broken fragment that is later written out again. A shortened value should end on a whole character.

storeText copies `text` into the field one byte at a time, up to `limit`, and then fills the remainder with zeros. Its comment speaks of characters, but the loop body moves single bytes, so the cut falls wherever the byte count runs out. If that point lies between the lead byte of a UTF-8 sequence and its last continuation byte, the field ends in an incomplete sequence. The shared ASCII helpers deliberately pass UTF-8 bytes through unchanged, so such text probably does reach this function. The fragment is then part of the stored value, and probably goes back out whenever the parameter is written.

Take a `limit` of 7 and a `fieldSize` of 8, with the text "abcdef" followed by é, which is the bytes C3 A9. Today the field receives "abcdef", C3 and one zero byte. With the fix, the first byte left out is A9, a continuation byte. Stepping back from it finds C3 at index 6, which announces two bytes and so needs index 7 as well. The length becomes 6, and the field holds "abcdef" and two zero bytes. The text "abcde" followed by é is exactly 7 bytes, so the next byte is the terminator and all 7 bytes stay.

I decide the cut from the first byte that is not kept, instead of trimming any trailing high bytes, because trimming would also drop a complete character that ends exactly at the limit. The step back is bounded to three bytes, as a UTF-8 sequence has at most four. The length drops only if the lead byte found there announces more bytes than fit, so a run of stray continuation bytes is still cut at the limit as it is now. Reading the byte at the cut is safe, because the copy stops at the terminator at the latest. Adjusting `n` before the memset is enough, since the memset then also clears the fragment that was already copied.

Plain ASCII text keeps its present result, because no ASCII byte is a continuation byte. Tests should pin down two-, three- and four-byte characters split at each possible position, a character that ends exactly at the limit, and a field whose `limit` is 0. They should check the zero bytes after the text too, so that a leftover lead byte cannot go unnoticed.

@@ -178,8 +178,21 @@
   }
 }
 
-// Copies at most `limit` characters of `text` into `field` and fills the rest
-// of its `fieldSize` bytes with terminators.
+// Where to cut `text` so that at most `length` bytes stay and the cut does not
+// split a UTF-8 character: `length` itself, or the start of the character that
+// would be split. `length` is at most the length of the text.
+size_t characterCut(const char *text, size_t length) {
+  size_t lead = length;
+  while (lead > 0 && length - lead < 3 && (uint8_t(text[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  const uint8_t first = uint8_t(text[lead]);
+  const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + size > length ? lead : length;
+}
+
+// Copies at most `limit` bytes of `text` into `field`, cut between UTF-8
+// characters, and fills the rest of its `fieldSize` bytes with terminators.
 void storeText(void *field, size_t fieldSize, size_t limit, const char *text) {
   char *out = static_cast<char *>(field);
   size_t n = 0;
@@ -187,7 +200,8 @@
     out[n] = text[n];
     ++n;
   }
-  std::memset(out + n, 0, fieldSize - n);
+  n = characterCut(text, n);
+  std::memset(out + n, 0, fieldSize - n); // also clears the start of a split character
 }
 
 // The text of a field that holds at most `limit` characters.
